The event fuzz target counts significant events with the monitor but ignores the answer, and it never asks the monitor what it has recorded. Its clock is also stuck at one value. A miscounted event, one credited to the wrong controller, or a rescan that swallows events counted while it ran would go unnoticed.

Let inputs also start and end controller updates and let time pass, and have the target stop when the monitor's answers about needed or due rescans are wrong. Include a seed that covers an event arriving during an update.

The target decodes a payload, judges it, and for a significant event calls count_significant_event on the monitor. That is the last thing it does with the event. The call returns whether a controller is registered at the address, and the result is dropped. The counter it changes is never read back, so apart from a crash inside the call, nothing on the bookkeeping side can fail.

The clock has the same problem. The settings give the monitor a lambda that always returns 1000, so no time can pass between a rescan and a later question about it. Any rule that depends on elapsed seconds is out of the fuzzer's reach, whatever bytes it produces.

The monitor's interface states the rules precisely enough to check. A controller starts with a count of 1 and nothing taken in. controller_needs_rescan returns the count while it differs from what the last rescan took in, and 0 otherwise. mark_controller_rescanned records the value an update began with, so events counted during the update still show afterwards. time_for_rescan is true for a controller never rescanned, and otherwise once more than the given number of seconds has passed. For an unregistered address the two questions answer 0 and false.

I therefore keep a small model beside the monitor: for each registered controller, the events seen, the events taken in, the time of the last rescan and the value of an update in progress. expectedOf finds the entry for a node and LUN, or returns null when no controller is registered there. It compares the text and bytes itself instead of using the address class's equality, because the monitor probably relies on that same equality and a fault in it would then hide on both sides.

The input needs three new kinds of chunk. UpdateStart stores what controller_needs_rescan says, UpdateEnd hands that value to mark_controller_rescanned, and Elapsed moves the clock forward by its first byte. Splitting an update into a start and an end is the point of the design: a single "rescan" chunk could never place an event between the two, and that interleaving is the one the monitor's value argument exists for.

Take a controller fresh from registration, with an update started, one significant event, and the update ended. Today the input has no way to express the update; the event alone raises the monitor's count from 1 to 2 and nobody looks. With the new chunks the update starts with 1, the event makes the count 2, and the end records 1 as taken in. The counts differ, so controller_needs_rescan must return 2. A monitor that marked everything as taken in would return 0, and the target aborts. A second start and end takes in 2, and the answer must then be 0.

For time, suppose that second update ends at clock 1000. After an Elapsed chunk of 30, the clock reads 1030 and exactly 30 seconds have passed, so time_for_rescan with an interval of 30 must be false. One more second makes it 31, and the answer must be true. Under the present lambda the clock would read 1000 in both cases. The new seed follows exactly this sequence, since the strict comparison is where an off-by-one error would sit.

An end without a started update needs care. If the controller had nothing pending, the stored value is 0, and passing 0 to mark_controller_rescanned has no clear meaning as a count of events taken in. endUpdate therefore returns when the value is 0, and also when the address is unregistered. This keeps the target from asserting something that the interface does not promise.

The count's return value is compared with whether the model knows the address. This covers both directions: a registered controller that is refused, and an unregistered one that is accepted, for example the second controller's node with a non-zero LUN. A node with an embedded NUL is also handled consistently, because addressOf passes node.c_str() and expectedOf compares the same C string.

I check the current address after each chunk, so a wrong answer is caught close to its cause. That alone would miss an event credited to the other controller until the path happens to change. At the end of an input I therefore check both registered controllers. An update still open at that point is forgotten, so that a later input cannot close it.

The monitor is a static that outlives an input, so the model and the clock have to outlive it too. The cost is that a failure may depend on counts left by earlier inputs. Building a new monitor for each input would avoid that, but it would repeat the whole setup each time, and I expect that to slow the target noticeably. The checks depend mostly on differences, so a single input should usually reproduce a fault. The clock is a signed 64-bit count of seconds that only grows, and the elapsed time is compared in that width, so a controller left alone for a very long run does not raise a false alarm.

Adding tags changes how existing corpus files are read, because the tag byte is reduced modulo TagCount. Bytes 0, 1 and 2 keep their meaning as payload, path and LUN, so the existing seeds read as before. Larger tag bytes may now select a different kind, which is harmless for a corpus. The extra checks build addresses and query the monitor twice per chunk, and that is a fair price for being able to notice a wrong answer.

The seeds also run in the ordinary test build, so the new one works as a regression test there. It pins down the event during an update, the clean state after a second update, and both sides of the 30-second boundary. Whether its drive-insertion payload counts as significant is decided by orbalEventIsSignificant, which probably says yes; the model follows that decision either way, so the checks hold even if that judgement changes.

@@ -2,8 +2,11 @@
 // reader takes it from a broker record: the payload is decoded and judged,
 // and a significant event is counted for the controller its record names
 // (two are registered with a monitor that keeps the bookkeeping only).
+// Updates and the time between them come from the input as well, and what the
+// monitor says of a controller is held against a model kept here.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,10 +25,39 @@
     Payload,  // one event's payload bytes
     Path,     // the device node of the records that follow
     Lun,      // their LUN bytes (up to 8)
+    UpdateStart,  // an update of the controller at that address starts
+    UpdateEnd,    // and ends as a rescan
+    Elapsed,      // seconds that pass (the first byte)
     TagCount
 };
 
 constexpr const char* Registered[] = {"/dev/glnss/c0d0", "/dev/glnss/c1d0"};
+constexpr uint8_t RegisteredLun[OL_EVENT_LUN_SIZE] = {};
+constexpr uint32_t RescanInterval = 30;  // seconds
+
+// The monitor's clock; it only goes forward.
+int64_t clockSeconds = 1000;
+
+// What the monitor must hold of a registered controller. It lasts from input
+// to input, as the monitor does.
+struct Expected {
+    uint32_t seen = 1;       // significant events, counted from 1 at registration
+    uint32_t takenIn = 0;    // the value of seen that the last rescan took in
+    int64_t lastRescan = 0;  // 0 for never
+    uint32_t updating = 0;   // what the open update takes in; 0 for none
+};
+Expected expected[std::size(Registered)];
+
+// Null when no controller is registered at the address.
+Expected* expectedOf(const std::string& node, const uint8_t* lun)
+{
+    if (std::memcmp(lun, RegisteredLun, sizeof RegisteredLun) != 0)
+        return nullptr;
+    for (size_t i = 0; i < std::size(Registered); ++i)
+        if (std::strcmp(node.c_str(), Registered[i]) == 0)
+            return &expected[i];
+    return nullptr;
+}
 
 OrbalControllerAddress addressOf(const std::string& node, const uint8_t* lun)
 {
@@ -45,12 +77,11 @@
     static OrbalEventMonitor* const instance = [] {
         PCI_setSysfsRootForTests(pciRoot.path().c_str());
         OrbalEventMonitorSettings settings;
-        settings.clock = [] { return int64_t{1000}; };
+        settings.clock = [] { return clockSeconds; };
         settings.startsThreads = false;
         auto* made = new OrbalEventMonitor(logger, nullptr, nullptr, settings);
-        const uint8_t lun[OL_EVENT_LUN_SIZE] = {};
         for (const char* node : Registered)
-            made->addController(addressOf(node, lun));
+            made->addController(addressOf(node, RegisteredLun));
         return made;
     }();
     return *instance;
@@ -69,8 +100,42 @@
     if (event.message.size() + OrbalEvent::MessageOffset > std::max(bytes.size(), OrbalEvent::MessageOffset) ||
         event.message.find('\0') != std::string::npos)
         abort();
-    if (orbalEventIsSignificant(event))
-        monitor().count_significant_event(addressOf(node, lun));
+    if (!orbalEventIsSignificant(event))
+        return;
+    Expected* const known = expectedOf(node, lun);
+    if (monitor().count_significant_event(addressOf(node, lun)) != (known != nullptr))
+        abort();
+    if (known)
+        ++known->seen;
+}
+
+void startUpdate(const std::string& node, const uint8_t* lun)
+{
+    if (Expected* const known = expectedOf(node, lun))
+        known->updating = monitor().controller_needs_rescan(addressOf(node, lun));
+}
+
+// Events counted since the update started are left for the next one.
+void endUpdate(const std::string& node, const uint8_t* lun)
+{
+    Expected* const known = expectedOf(node, lun);
+    if (!known || known->updating == 0)
+        return;
+    monitor().mark_controller_rescanned(addressOf(node, lun), known->updating);
+    known->takenIn = known->updating;
+    known->lastRescan = clockSeconds;
+    known->updating = 0;
+}
+
+void checkBookkeeping(const std::string& node, const uint8_t* lun)
+{
+    const Expected* const known = expectedOf(node, lun);
+    const uint32_t events = known && known->seen != known->takenIn ? known->seen : 0;
+    const bool due = known && (known->lastRescan == 0 || clockSeconds - known->lastRescan > RescanInterval);
+    const OrbalControllerAddress address = addressOf(node, lun);
+    if (monitor().controller_needs_rescan(address) != events ||
+        monitor().time_for_rescan(address, RescanInterval) != due)
+        abort();
 }
 
 // ---- Seeds ----
@@ -106,7 +171,18 @@
         .add(Lun, Bytes{0x40, 0, 0, 0, 0, 0, 0, 0})
         .add(Payload, eventPayload(6, 4, 0, 0, 0, "Unterminated message that fills the payload", 90))
         .add(Payload, eventPayload(0, 1, 0, 0, 0, "", OrbalEvent::MinimumLength));
-    return {batch, Chunks().add(Payload, eventPayload(5, 3, 0, 0, 0, "", 14))};
+    // An event during an update, an update that takes it in, then the last
+    // second before the next rescan is due and the first one after.
+    Chunks updates;
+    updates.add(Path, Registered[0])
+        .add(UpdateStart, Bytes())
+        .add(Payload, eventPayload(1, 0, 0, 0, 0, "Physical drive inserted"))
+        .add(UpdateEnd, Bytes())
+        .add(UpdateStart, Bytes())
+        .add(UpdateEnd, Bytes())
+        .add(Elapsed, Bytes{RescanInterval})
+        .add(Elapsed, Bytes{1});
+    return {batch, Chunks().add(Payload, eventPayload(5, 3, 0, 0, 0, "", 14)), updates};
 }
 
 }  // namespace
@@ -134,7 +210,17 @@
             std::memset(lun, 0, sizeof lun);
             std::memcpy(lun, chunk.data(), std::min(chunk.size(), sizeof lun));
             break;
+        case UpdateStart: startUpdate(node, lun); break;
+        case UpdateEnd: endUpdate(node, lun); break;
+        case Elapsed: clockSeconds += chunk.empty() ? 0 : static_cast<uint8_t>(chunk[0]); break;
         }
+        checkBookkeeping(node, lun);
+    }
+    // Both controllers, so that an event counted for the wrong one shows; an
+    // update still open is forgotten with its input.
+    for (size_t i = 0; i < std::size(Registered); ++i) {
+        checkBookkeeping(Registered[i], RegisteredLun);
+        expected[i].updating = 0;
     }
     return 0;
 }
